The validation's record checks look at several records at once, with the widest vectors the machine has or, on request, with the narrower baseline ones. The validation tests here never make that request, so on a machine with wide vectors the narrower checks go untested in this file. Cover both choices in the sink-and-stop test, the finished-lines test and the marked-runs test. Also add a case that puts a bad byte at each position of a numeric, a date and a logical field and expects the right report line, with clean records getting none. Later tests must find the normal setting again.

The validation offers a switch, `UseBaselineValidationVectors`, which keeps the record checks to the vectors that every machine of the kind has. Its declaration says it exists so that a test can reach both. The validation tests here call `ValidateTableFile` without touching that switch, so they exercise whatever the machine running them picks by itself. A mistake confined to the narrower code would pass on a developer's machine with wide vectors and show up on an older one.

The sink-and-stop test shows this plainly. It loads 'T.DBF', sets `StopAfter` to 100, validates once, and compares `Shown` and `Report` with fixed values. Those are strong expectations, because they pin the report text and the records at which the counter was shown. They are checked for one vector width only, although nothing in them depends on the width.

I prefer to reuse these expectations over writing separate tests for the narrow vectors. The report should not depend on the machine, so the natural statement is that the same literals hold under both settings. Value-parameterising the whole fixture would be the other route, but it would also run the restructure tests twice, and the switch is documented for the validation's record checks only.

The switch is global state, so it has to be put back. I add a `TearDown` to the fixture that calls `UseBaselineValidationVectors(false)` and then `TableDirTest::TearDown()`, which clears the injected file faults and restores the directory. Doing it there rather than at the end of each test matters, because a failing `ASSERT_EQ` returns from the test body early and would otherwise leave the baseline vectors selected for whatever runs next.

Two tests loop over the setting and so does the new one, and a failure must say which setting it came from. A small static helper, `UseVectors`, selects the vectors and returns a name for them, which goes straight into `SCOPED_TRACE`. The selection and the label therefore cannot drift apart.

In the sink-and-stop test the loop has to clear `Shown` and `Report` on each pass. Both are globals that accumulate. Without the clearing, `Report` would still hold the text from the first pass, and the comparison with exactly that text would fail in the second. The stop test probably looks at the last shown record as well, so a stale 100 could end the second pass early. With the clearing, both passes must give the same two counter values and the same single finding, for record 10 with the data `x1`.

The finished-lines test already loops over two values of `when`. Nesting a second loop would mean indenting its whole body for no gain in meaning. I instead turn the loop's list into an array of `Run` entries that pair a time text with a vector setting, giving four runs, and bind the members as `when` and `baseline`. The body keeps using `when` as before, and it already begins by clearing `Report` and `finished` and zeroing `blocks`, so the extra runs start clean.

The marked-runs test compares an in-place validation with a record-by-record one for many stop positions. This is where the width is most likely to matter, since the in-place path marks records in groups. After the existing `inPlace` trace I take a second one with the baseline vectors and require it to equal the first, with the reports compared separately so that a difference in text is readable. Because the record-by-record trace is still compared with `inPlace`, agreement among all three follows.

One detail there is easy to miss. `TerminalQuietPolls` is a counter that the validation may use up, and the test sets it to 0 before each trace. The baseline run needs the same reset, or it would begin with leftover polls and ask the stop test at different records. I also set the switch back to `false` right after that run, so the record-by-record run keeps the setting it has today. The comment above the test gains a clause for the baseline vectors.

Comparing two widths with each other still leaves a gap: both could miss the same byte. So I add a case whose expectation is computed from the planted flaw alone. Each table has 400 records with a numeric field of ones, the date 20261224 and the logical `T`. Every third record gets an `x` in place of one byte, and that byte moves on by one position from one flawed record to the next, through all three fields and round again. An `x` is not allowed by the documented rules for any of the three types, and the untouched values satisfy them.

The numeric width takes the values 1, 2, 7, 8, 9, 15, 16, 17 and 19. Those sit on and around 8 and 16 bytes, where code that loads fixed-size pieces tends to go wrong, and they also shift where the date and logical fields lie in the record. The longest row has 28 data bytes, and 400 records contain 133 flawed ones, so each position is hit at least four times.

Take width 9 and record 30. It is the tenth flawed record, and 10 is past the nine numeric bytes, so the `x` lands at index 1 of the date, which becomes `2x261224`. The expected line is `REC: [30    ]  TYPE: [D]  FLD-NAME: [WHEN      ]  DATA: [2x261224]`. Record 31 is clean, and its expected line is empty. Today no test in these places checks a date finding's text against a fixed expectation; afterwards this one is checked under both settings.

To look up a record's line I add two helpers beside the `Collecting` sink. `RecordTag` builds the bracketed number, padded to six characters as the sink-and-stop test's literal has it, and `LineOfRecord` returns the text from that tag to the line feed, or an empty string. Searching by record keeps the new case independent of the table line at the top, which the sink-and-stop test already pins, and a failure then names the record directly.

On a machine whose widest vectors are the baseline ones, both settings run the same code and the extra passes simply repeat. That is harmless, and I see no need to detect it. I make no assertion that the two settings differ in any way, because the point is that they must not. The cost is some additional validation runs over small tables, which should be acceptable, though the marked-runs test grows the most and its run time is worth checking.

@@ -29,6 +29,21 @@
 
 constexpr TableProgress Noting = {NoteShown, StopWhenReached};
 constexpr ReportSink Collecting = {CollectReport};
+
+// How a report line names its record (of at most six digits).
+std::string RecordTag(uint32_t record) {
+  std::string number = std::to_string(record);
+  number.resize(6, ' ');
+  return "REC: [" + number + "]";
+}
+
+// The collected report's line for a record, from its number to before the
+// line feed; empty when the record has none.
+std::string LineOfRecord(uint32_t record) {
+  const size_t at = Report.find(RecordTag(record));
+  if (at == std::string::npos) return "";
+  return Report.substr(at, Report.find('\n', at) - at);
+}
 
 std::vector<std::vector<std::string>> Rows(int count, const std::string& value) {
   return std::vector<std::vector<std::string>>(size_t(count), {value});
@@ -43,6 +58,16 @@
     StopAfter = 0;
     HeadlessSetKeys(nullptr, 0);
     std::memset(ScreenBuffer, 0, sizeof ScreenBuffer);
+  }
+  void TearDown() override {
+    UseBaselineValidationVectors(false);
+    TableDirTest::TearDown();
+  }
+  // Selects the vectors of the record checks until TearDown or the next
+  // call; returns their name for a trace.
+  static const char* UseVectors(bool baseline) {
+    UseBaselineValidationVectors(baseline);
+    return baseline ? "baseline vectors" : "widest vectors";
   }
   // True when no cell of the screen was written since SetUp.
   static bool ScreenUntouched() {
@@ -113,11 +138,16 @@
   rows[109][0] = "y2";
   Load("T.DBF", MakeTable({"QTY,N,2"}, rows));
   StopAfter = 100;
-  ASSERT_EQ(ValidateTableFile("Tue Dec 22 14:30:05 2026\n", &Noting, &Collecting), ValidationDone);
-  EXPECT_EQ(Shown, (std::vector<uint32_t>{50, 100}));
-  EXPECT_EQ(Report,
-            "*>> [T.DBF          ] Validated Tue Dec 22 14:30:05 2026\n"
-            "     REC: [10    ]  TYPE: [N]  FLD-NAME: [QTY       ]  DATA: [x1]\n");
+  for (bool baseline : {false, true}) {
+    SCOPED_TRACE(UseVectors(baseline));
+    Shown.clear();
+    Report.clear();
+    ASSERT_EQ(ValidateTableFile("Tue Dec 22 14:30:05 2026\n", &Noting, &Collecting), ValidationDone);
+    EXPECT_EQ(Shown, (std::vector<uint32_t>{50, 100}));
+    EXPECT_EQ(Report,
+              "*>> [T.DBF          ] Validated Tue Dec 22 14:30:05 2026\n"
+              "     REC: [10    ]  TYPE: [N]  FLD-NAME: [QTY       ]  DATA: [x1]\n");
+  }
   EXPECT_TRUE(ScreenUntouched());
 }
 
@@ -141,7 +171,15 @@
   const size_t header = 5 * 32 + 1, length = 1 + 3 + 1 + 8 + 8;
   for (size_t i = 0; i < rows.size(); i += 5) table[header + i * length] = "\n\0\x1A?"[i / 5 % 4];
   Load("T.DBF", table);
-  for (const char* when : {"Tue Dec 22 14:30:05 2026\n", "a\nb\n"}) {
+  struct Run { const char* when; bool baseline; };
+  const Run runs[] = {
+      {"Tue Dec 22 14:30:05 2026\n", false},
+      {"Tue Dec 22 14:30:05 2026\n", true},
+      {"a\nb\n", false},
+      {"a\nb\n", true},
+  };
+  for (const auto& [when, baseline] : runs) {
+    SCOPED_TRACE(UseVectors(baseline));
     Report.clear();
     finished.clear();
     blocks = 0;
@@ -173,7 +211,8 @@
 // Both must do the same wherever they stop (the first record, the last,
 // either side of a multiple of the counter's step or of the marked parts),
 // with findings at both ends of runs and parts, with and without quiet
-// polls standing in for stop tests, and with no stop test at all.
+// polls standing in for stop tests, and with no stop test at all; and the
+// marking must do the same with the baseline vectors as with the widest.
 TEST_F(FormatProgressTest, MarkedRunsDoAsRecordByRecordChecksWhereverTheyStop) {
   std::vector<std::vector<std::string>> rows;
   const int count = 5000;
@@ -215,6 +254,12 @@
       const TableProgress* with = granted < 0 ? nullptr : granted != 0 ? &quiet : &progress[0];
       TerminalQuietPolls = 0;
       ValidationTrace inPlace = validate(with);
+      UseBaselineValidationVectors(true);
+      TerminalQuietPolls = 0;
+      ValidationTrace baseline = validate(with);
+      UseBaselineValidationVectors(false);
+      EXPECT_EQ(baseline.report, inPlace.report);
+      EXPECT_EQ(baseline, inPlace);
       int other = OpenForReading("T.DBF");
       ASSERT_GE(other, 0);
       TerminalQuietPolls = 0;
@@ -230,6 +275,38 @@
     }
   }
   TerminalQuietPolls = 0;
+}
+
+// A byte no field may hold, put at each byte of a number, a date and a
+// logical in turn, is reported with its record, field and data, and the
+// sound records between get no line, whichever vectors look for it.
+TEST_F(FormatProgressTest, AFlawAtAnyByteIsReportedWithEitherVectors) {
+  const uint32_t count = 400;
+  const char* const names[] = {"QTY       ", "WHEN      ", "OK        "};
+  for (size_t width : {1u, 2u, 7u, 8u, 9u, 15u, 16u, 17u, 19u}) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> expected;  // each record's line, empty for a sound one
+    for (uint32_t r = 1; r <= count; ++r) {
+      std::vector<std::string> row = {std::string(width, '1'), "20261224", "T"};
+      std::string line;
+      if (r % 3 == 0) {
+        size_t at = r / 3 % (width + 8 + 1), field = 0;
+        while (at >= row[field].size()) at -= row[field++].size();
+        row[field][at] = 'x';
+        line = RecordTag(r) + "  TYPE: [" + "NDL"[field] + "]  FLD-NAME: [" + names[field] +
+               "]  DATA: [" + row[field] + "]";
+      }
+      rows.push_back(row);
+      expected.push_back(line);
+    }
+    Load("T.DBF", MakeTable({"QTY,N," + std::to_string(width), "WHEN,D,8", "OK,L,1"}, rows));
+    for (bool baseline : {false, true}) {
+      SCOPED_TRACE("a number of " + std::to_string(width) + ", " + UseVectors(baseline));
+      Report.clear();
+      ASSERT_EQ(ValidateTableFile("now\n", nullptr, &Collecting), ValidationDone);
+      for (uint32_t r = 1; r <= count; ++r) EXPECT_EQ(LineOfRecord(r), expected[r - 1]);
+    }
+  }
 }
 
 TEST_F(FormatProgressTest, ValidationOfATableThatDoesNotOpenWritesNothing) {
